When a job goes to one of the printer's own bins, the number of copies set on the printer is ignored: the finished PDF is queued once, so a user who asks for three copies gets one set of pages. Such a job should deliver the requested number of copies from the chosen bin, as complete sets. It is acceptable for each copy to appear as its own job in the print queue. If the scheduler refuses a copy after accepting earlier ones, the log should say how many were queued. A single copy should print and log as it does now.

A job for a bin of the printer's own does not go through Qt's native printing. BeginDoc points the QPrinter at job.pdf in a temporary folder, and EndBinJob hands the finished file to SubmitPdfJob with the bin. That call receives the printer name, the file, the title, the bin and a place for the error message. The copy count is not among them, and EndBinJob does not read it from FPrinter either, so the setting is lost without any message.

Qt's PDF output writes each painted page once. The copy count is an instruction to a print queue, not something the file repeats. On the native path Qt passes the count to CUPS, but here the PDF output has replaced that path. The count itself should still be available: QPrinter carries its properties over when the output format changes, so copyCount on FPrinter after painting should return what was set before BeginDoc. SetDeviceMode probably sets it from the Copies field of TDeviceMode.

The cleanest remedy would be to give the count to the scheduler as an option of a single job. SubmitPdfJob has no parameter for that, and its declaration belongs to another header. I could squeeze a copies option into the Option and Slot fields of TPrinterBin, but then the bin option itself would be displaced. Painting the pages several times is no better, because the device receives drawing calls through its painter and does not hold a document it could replay. Submitting the same finished file once per copy needs only what already exists, and every submission names the same bin.

This choice has two visible consequences. The queue shows one job per copy, all with the same title. The copies also come out as complete sets, whatever the collate setting says, because each job prints the file from first page to last. That is the usual expectation for several copies of a report, and I will state it in the comment on the helper so that nobody looks for page-by-page repetition there.

The submissions belong in a small helper, QueueCopies, in the anonymous namespace, which returns the number of copies the scheduler accepted. It stops at the first result of 0, because a printer that refuses one copy will probably refuse the next for the same reason, and repeated attempts would add nothing. EndBinJob then distinguishes three outcomes. If no copy was queued, the present "not queued:" warning stays word for word. If some were queued, a new warning gives both numbers and the scheduler's message. If all were queued, nothing is logged.

With a copy count of 3, the present code calls SubmitPdfJob once and the user gets one set. The new code calls it three times and, if each call returns a job id, queued is 3 and no warning follows. If the third call returns 0, queued is 2, and the log line contains "queued for only 2 of 3 copies:" followed by the error. With a count of 1 there is exactly one call, and a refusal gives the same warning as now. I take std::max(1, FPrinter->copyCount()), so that a count of 0 set directly on the QPrinter still submits the job once, as today.

The order inside EndBinJob matters. All submissions must finish before setOutputFileName clears the name and FJobFolder is reset, because each one reads the same file. The whole series therefore stays inside the Submit block. An aborted job or a failed BeginDoc passes false and queues no copies. The comments at the top of the file and in BeginDoc should say that the file holds the pages once and is queued per copy.

A test should set three copies and a bin, run a short job, and expect three submissions with the same title and bin. Another should keep the default count and expect one. A refusal after the first acceptance should end the series. It still has to be checked that the report engine does not repeat pages itself when copies are set. That seems unlikely, since native jobs would then multiply the count as well.

@@ -4,7 +4,7 @@
  * changes or the mode is reset, which discards the settings made on the old one. A job runs from
  * BeginDoc through NewPage to EndDoc or Abort and lasts while FPainter is active. If SelectBin has
  * stored a bin of the printer's own, the job is painted into a temporary PDF, which EndBinJob
- * queues and removes.
+ * queues once for each copy and then removes.
  */
 #include "reportengine/PrinterDevice.h"
 
@@ -38,6 +38,18 @@
         if (SourceCodes[i] == Code)
             return QPrinter::PaperSource(i);
     return QPrinter::Auto;
+}
+
+// Queues the finished PDF of a job once for each copy, as the file holds the pages only once and
+// SubmitPdfJob takes no count. The copies thus come out as complete sets, whatever the collate
+// setting. The result is the number of copies queued; the first refusal ends the series and leaves
+// the scheduler's message in Error.
+int QueueCopies(const QString& PrinterName, const QPrinter& Job, const TPrinterBin& Bin, int Copies, QString& Error)
+{
+    int queued = 0;
+    while (queued < Copies && SubmitPdfJob(PrinterName, Job.outputFileName(), Job.docName(), &Bin, &Error) != 0)
+        ++queued;
+    return queued;
 }
 
 } // namespace
@@ -214,7 +226,8 @@
 bool TQtPrinterDevice::BeginDoc()
 {
     // Qt's printing knows only the standard sources: a job for a bin of the printer's own is
-    // written as a PDF and queued with that bin.
+    // written as a PDF and queued with that bin. The PDF holds the pages once, whatever the copy
+    // count; EndBinJob queues it once for each copy.
     if (FBin) {
         // The file name's pdf suffix also switches the QPrinter to PDF output.
         FJobFolder = std::make_unique<QTemporaryDir>();
@@ -237,11 +250,17 @@
     if (!FJobFolder)
         return;
     if (Submit) {
+        // A count below 1 set on the QPrinter directly still prints the job once.
+        const int copies = std::max(1, FPrinter->copyCount());
         QString error;
-        // The file must be submitted while the folder still exists. A refusal is only logged, as
+        // Every copy must be submitted while the folder still exists. A refusal is only logged, as
         // EndDoc returns nothing.
-        if (SubmitPdfJob(DeviceName(), FPrinter->outputFileName(), FPrinter->docName(), &*FBin, &error) == 0)
+        const int queued = QueueCopies(DeviceName(), *FPrinter, *FBin, copies, error);
+        if (queued == 0)
             qCWarning(lcReport).noquote() << "print job for" << DeviceName() << "not queued:" << error;
+        else if (queued < copies)
+            qCWarning(lcReport).noquote() << "print job for" << DeviceName() << "queued for only" << queued << "of"
+                                          << copies << "copies:" << error;
     }
     // An empty file name brings back native output, which then needs the queue's name. FBin stays
     // set, so the next job goes to the same bin.
